The refresh tests for the board index check too little of a block's contents. The text they compare leaves out sub-properties, roles and speed, so a refresh that kept an old IO_IS value would still pass. No case edits a sub-property, removes a parameter, or adds or removes a port. The edit cases are also tried only one at a time, so nothing shows that their results still hold once an earlier edit has been followed or is still pending. Please cover these situations, because stale answers after an in-place refresh would reach the wizard unnoticed.

The index can be brought up to date in place, and the value of these tests lies in proving that an index refreshed that way answers exactly as one built afresh. That proof is only as strong as the text that Facts produces, because two records are compared through that string. Anything Facts leaves out can go stale without any test failing.

Today Facts writes the exclusion group, then name and value for each attribute, parameter and port, and for ports the locations of the FPGA pins. It never asks the record for sub-properties, for a property's role or for the block's speed. BlockFacts offers all three through Subs, Role and Speed, and the wizard's questions about core parameters and ports rest on them, so they are a real part of what a refresh has to get right.

A concrete input shows the gap. The uart block has the parameter C_BAUD with value 9600 and the sub-property IO_IS set to baud. Suppose IO_IS becomes rate and the refresh wrongly keeps the old record. Under the present Facts the parameter contributes C_BAUD=9600; for the stale record and C_BAUD=9600; for the fresh one, so the comparison succeeds although the record is wrong.

With the sub-properties written out, the stale record contributes C_BAUD=9600,IO_IS=baud and the fresh one C_BAUD=9600,IO_IS=rate, so the two strings differ and the test fails as it should. I append the role's value after an exclamation mark as a separate item. The role is a derived position inside the record, kept as an offset from the first sub-property, and it could go wrong even while the sub-property list is right.

Richer text alone does not help unless some edit changes what it shows. The cases near "a parameter added" do not reach below a property, and they do not remove a parameter or change a block's list of ports. I therefore add cases for a changed role, an added sub-property, a removed role, a removed parameter, an added port, a removed port and a speed given to spi. All of them belong in the existing table, where the single-edit test picks them up without further work.

Each of these should be followed in place. None of them touches the name, IO type, exclusion group or FPGA status of a block, which are the things the index keys its maps on. A change to a sub-property also reaches the block, since Touch raises the count of every owner up to the root, and GetModCount is documented to cover everything a node holds. The refresh therefore has what it needs to notice the block and read it again.

The removal cases need something to remove. Removing C_BAUD or TX would pull away properties that other cases look up, and Prop does not guard against a missing name. I prefer to give uart a second parameter, C_DEPTH, and a second port, RX, that exist for removal. The board keeps its four blocks at the same positions, so every case that addresses a block by number still reaches the same one.

The second gap is sequence. An edit case records what Refresh must answer for one edit on its own. After a followed edit, however, the index holds a mixture of what it read at construction and what it read again, and the next refresh has to judge against that mixture. A refresh that forgot to record a block's new count, or compared a key with a stale copy, might only go wrong on the second edit.

I considered a handwritten list of sequences, but the table already contains the ingredients. Taking each followed case first and every other case second covers far more with less text, and the expected answer is simply the second case's inPlace flag. The first edit moves no key beyond letter case, so an edit that forces a new index by itself must still force one afterwards.

The order matters. If a case that makes Refresh give up came first, a later edit could undo it: a rename to uart2 followed by the name Uart is, taken together, only a change of letter case. The expected answer would then depend on details of the implementation, so only followed cases go first. For the same reason I write down beside the table that a followed case must not remove anything another case looks up.

Each pair runs in two ways. In one, Refresh is called after the first edit and the records are asked for again, so that the second refresh has records to discard that were made from an already refreshed index. In the other, both edits are pending when the single Refresh comes. Both ways must end with the same answer, and an index that followed them must agree with a fresh one.

The limit on followed changes needs care, because the index gives up once the count of followed changes passes the block count, as the comment on the 80-block test says. The board here has four blocks. The largest pair combines the case that changes two blocks with a case that changes one, which makes three, so the limit is not reached. Skipping a case paired with itself also keeps the two-block case from landing exactly on four.

Comparing with a fresh index has one blind spot: if reading a block dropped something, both indexes would drop it and still agree. I therefore want one test against written-out values. It changes the role of C_BAUD to rate, removes C_DEPTH and adds a port RTS on net rts, then refreshes once. The record must then show rate for IO_IS, still 9600 for C_BAUD, no C_DEPTH, and RTS with value rts. The test also confirms beforehand that C_DEPTH was there, since otherwise its absence would prove nothing.

Finally, the comparison of FPGA ports asks only about net tx, although the board has a pin on rx as well and uart now has a port there too. Asking about both nets costs one loop. I leave out cases that alter other details of the FPGA block, such as a pin's location constraint, because what Refresh should answer for those still has to be checked. Nothing here changes the index itself, and all the existing checks remain.

@@ -21,14 +21,15 @@
 // Four blocks in a fixed order that the edit cases address by position: 0 is the FPGA block with
 // pins A1 on net tx and B2 on net rx, 1 is uart of type QOR_UART_V1 in group g1, 2 is spi in the
 // same group, and 3 is UART, whose name differs from block 1's only in case and which the edit
-// cases call the shadowed block.
+// cases call the shadowed block. C_DEPTH and RX of uart are there for the cases that remove them.
 const char kBoard[] =
     "ATTRIBUTE NAME = Bench\n"
     "BEGIN BLOCK fpga_0\n  ATTRIBUTE BLOCKTYPE = FPGA\n"
     "  PORT p_tx = tx, UCF_NET_STRING = (LOC=A1)\n  PORT p_rx = rx, UCF_NET_STRING = (LOC=B2)\nEND\n"
     "BEGIN BLOCK uart\n  ATTRIBUTE IOTYPE = QOR_UART_V1\n  ATTRIBUTE EXCLUSIVE = g1\n"
     "  ATTRIBUTE ALERT = first\n  PARAMETER C_BAUD = 9600, IO_IS = baud\n"
-    "  PORT TX = tx, IO_IS = tx\nEND\n"
+    "  PARAMETER C_DEPTH = 16, IO_IS = depth\n"
+    "  PORT TX = tx, IO_IS = tx\n  PORT RX = rx, IO_IS = rx\nEND\n"
     "BEGIN BLOCK spi\n  ATTRIBUTE IOTYPE = QOR_SPI_V1\n  ATTRIBUTE EXCLUSIVE = g1\nEND\n"
     "BEGIN BLOCK UART\n  ATTRIBUTE ALERT = shadowed\nEND\n";
 
@@ -67,17 +68,22 @@
   return names;
 }
 
-// What a record says of an instance, as text: attributes, parameter and port values, and the
-// locations of the FPGA pins on each port.
+// What a record says of an instance, as text: its group and speed, then every attribute, parameter
+// and port with its value, its sub-properties and its role, and the locations of the FPGA pins on
+// each port.
 std::string Facts(const BoardIndex& index, const char* name) {
   // Records are compared as text, so an index that was refreshed and one built afresh can be
   // checked against each other although each has its own records.
   const mbd_detail::BlockFacts* facts = index.FactsByName(name);
   if (!facts) return "none";
-  std::string text = facts->ExclusiveGroup().str() + ";";
+  std::string text = facts->ExclusiveGroup().str() + ";" + facts->Speed().str() + ";";
   for (QbdBlock::NodeType kind : {QbdBlock::ATTRIBUTE, QbdBlock::PARAMETER, QbdBlock::PORT})
     for (const auto& prop : facts->Props(kind)) {
       text += facts->Str(prop.name).str() + "=" + facts->Str(prop.value).str();
+      for (const auto& sub : facts->Subs(prop))
+        text += "," + facts->Str(sub.name).str() + "=" + facts->Str(sub.value).str();
+      // The role is kept apart from the list of sub-properties, so it is written apart as well.
+      if (const auto* role = facts->Role(prop)) text += "!" + facts->Str(role->value).str();
       if (kind == QbdBlock::PORT)
         for (const auto& pin : facts->Pins(prop)) text += "@" + facts->PinTable().Location(pin).str();
       text += ";";
@@ -106,8 +112,9 @@
   for (const char* group : {"g1", "g2"})
     EXPECT_EQ(Names(index.BlocksInGroup(group)), Names(fresh.BlocksInGroup(group))) << group;
   EXPECT_EQ(Names(index.FpgaBlocks()), Names(fresh.FpgaBlocks()));
-  // The p_rx edit puts a second FPGA pin on net tx, which this answer must show.
-  EXPECT_EQ(index.FpgaPortsOn("tx"), fresh.FpgaPortsOn("tx"));
+  // Both nets that carry a pin of the FPGA block.
+  for (const char* net : {"tx", "rx"})
+    EXPECT_EQ(index.FpgaPortsOn(net), fresh.FpgaPortsOn(net)) << net;
 }
 
 // One edit to the board, with the result that Refresh must give for it.
@@ -117,10 +124,12 @@
   bool inPlace;  // the index follows it by reading the changed blocks again
 };
 
-// Going by the inPlace flags, values, added parameters, board attributes, and group or name
-// changes in case only are followed in place. IO type edits, even in case only, real group changes
-// or renames, FPGA pins, a new FPGA block, the shadowed block, and added or removed blocks make
-// Refresh give up.
+// Going by the inPlace flags, values, sub-properties, added or removed parameters and ports, a
+// speed, board attributes, and group or name changes in case only are followed in place. IO type
+// edits, even in case only, real group changes or renames, FPGA pins, a new FPGA block, the
+// shadowed block, and added or removed blocks make Refresh give up.
+// A case followed in place must not remove what another case looks up: the test of two edits
+// applies every other case after it to the same board.
 const EditCase kEdits[] = {
     {"a parameter's value",
      [](Qbd& q) { Prop(q, 1, QbdBlock::PARAMETER, "C_BAUD")->SetValueStr("115200"); }, true},
@@ -129,6 +138,38 @@
      [](Qbd& q) { Prop(q, 1, QbdBlock::ATTRIBUTE, "ALERT")->SetValueStr("second"); }, true},
     {"a parameter added",
      [](Qbd& q) { BlockAt(q, 1)->AddProperty(QbdBlock::PARAMETER, Attr("C_MORE", "1")); }, true},
+    {"a parameter removed",
+     [](Qbd& q) {
+       BlockAt(q, 1)->RemoveProperty(QbdBlock::PARAMETER,
+                                     Prop(q, 1, QbdBlock::PARAMETER, "C_DEPTH"));
+     },
+     true},
+    {"a port added",
+     [](Qbd& q) { BlockAt(q, 1)->AddProperty(QbdBlock::PORT, Attr("RTS", "tx")); }, true},
+    {"a port removed",
+     [](Qbd& q) {
+       BlockAt(q, 1)->RemoveProperty(QbdBlock::PORT, Prop(q, 1, QbdBlock::PORT, "RX"));
+     },
+     true},
+    {"a parameter's role",
+     [](Qbd& q) {
+       // The change is two levels below the block, whose count must show it all the same.
+       Prop(q, 1, QbdBlock::PARAMETER, "C_BAUD")->GetPsfCompByName("IO_IS")->SetValueStr("rate");
+     },
+     true},
+    {"a sub-property added to a parameter",
+     [](Qbd& q) {
+       Prop(q, 1, QbdBlock::PARAMETER, "C_BAUD")->AddPsfComp(Attr("NOTE", "fast"));
+     },
+     true},
+    {"a port's role removed",
+     [](Qbd& q) {
+       Property* port = Prop(q, 1, QbdBlock::PORT, "TX");
+       port->RemovePsfComp(port->GetPsfCompByName("IO_IS"));
+     },
+     true},
+    {"a speed given",
+     [](Qbd& q) { BlockAt(q, 2)->AddProperty(QbdBlock::ATTRIBUTE, Attr("SPEED", "HIGH")); }, true},
     {"the group, in another case",
      [](Qbd& q) { Prop(q, 1, QbdBlock::ATTRIBUTE, "EXCLUSIVE")->SetValueStr("G1"); }, true},
     {"a board attribute",
@@ -202,6 +243,69 @@
   }
 }
 
+// Each edit that is followed in place, with every other edit after it: the second gets the result
+// it gets alone, whether the index was refreshed between the two or sees both at once. The edits
+// that make Refresh give up never come first, since a later edit could undo them. No pair changes
+// more than three blocks, which stays within the board's four.
+TEST(BoardIndexRefresh, TreatsASecondEditAsItTreatsThatEditAlone) {
+  for (const EditCase& first : kEdits) {
+    if (!first.inPlace) continue;
+    for (const EditCase& second : kEdits) {
+      if (&second == &first) continue;
+      for (bool refreshBetween : {true, false}) {
+        SCOPED_TRACE(std::string(first.what) + ", then " + second.what +
+                     (refreshBetween ? ", refreshed after each" : ", refreshed once"));
+        auto qbd = ReadBoard(kBoard);
+        BoardIndex index(qbd.get());
+        for (const char* name : {"uart", "spi", "fpga_0"})
+          ASSERT_NE(index.FactsByName(name), nullptr);
+        first.edit(*qbd);
+        if (refreshBetween) {
+          ASSERT_TRUE(index.Refresh(qbd.get()));
+          // Records made from the refreshed index must not outlive the second edit either.
+          for (const char* name : {"uart", "spi", "fpga_0"})
+            ASSERT_NE(index.FactsByName(name), nullptr);
+        }
+        second.edit(*qbd);
+        ASSERT_FALSE(index.IsCurrentFor(qbd.get()));
+        EXPECT_EQ(index.Refresh(qbd.get()), second.inPlace);
+        EXPECT_EQ(index.IsCurrentFor(qbd.get()), second.inPlace);
+        if (second.inPlace) ExpectSameAnswers(index, *qbd);
+      }
+    }
+  }
+}
+
+// The record of an edited block against values written out here, not against another index, which
+// would agree if both left the same thing out.
+TEST(BoardIndexRefresh, ReadsSubPropertiesParametersAndPortsOfAChangedBlockAgain) {
+  auto qbd = ReadBoard(kBoard);
+  BoardIndex index(qbd.get());
+  const mbd_detail::BlockFacts* before = index.FactsByName("uart");
+  ASSERT_NE(before, nullptr);
+  // C_DEPTH is in the first record, so its absence from the next one is the edit's doing.
+  ASSERT_NE(before->Named(QbdBlock::PARAMETER, "C_DEPTH"), nullptr);
+
+  QbdBlock* uart = BlockAt(*qbd, 1);
+  Prop(*qbd, 1, QbdBlock::PARAMETER, "C_BAUD")->GetPsfCompByName("IO_IS")->SetValueStr("rate");
+  uart->RemoveProperty(QbdBlock::PARAMETER, Prop(*qbd, 1, QbdBlock::PARAMETER, "C_DEPTH"));
+  uart->AddProperty(QbdBlock::PORT, Attr("RTS", "rts"));
+  ASSERT_TRUE(index.Refresh(qbd.get()));
+
+  const mbd_detail::BlockFacts* facts = index.FactsByName("uart");
+  ASSERT_NE(facts, nullptr);
+  const auto* baud = facts->Named(QbdBlock::PARAMETER, "C_BAUD");
+  ASSERT_NE(baud, nullptr);
+  EXPECT_EQ(facts->Str(baud->value).str(), "9600");
+  const auto* role = facts->SubNamed(*baud, "IO_IS");
+  ASSERT_NE(role, nullptr);
+  EXPECT_EQ(facts->Str(role->value).str(), "rate");
+  EXPECT_EQ(facts->Named(QbdBlock::PARAMETER, "C_DEPTH"), nullptr);
+  const auto* rts = facts->Named(QbdBlock::PORT, "RTS");
+  ASSERT_NE(rts, nullptr);
+  EXPECT_EQ(facts->Str(rts->value).str(), "rts");
+}
+
 // 80 blocks, each edited once and followed in place. An 81st edit, to block 0 again, takes the
 // count of followed changes past the block count, and Refresh gives up.
 TEST(BoardIndexRefresh, StartsAnewOnceMoreBlocksChangedThanTheBoardHas) {
